Attachment names in an RTFD package are kept apart only by exact comparison, and their length is not limited. "Photo.png" and "photo.png", or one accented name composed in two ways, stay as they are, although a case-insensitive file system has one place for both. A name beyond 255 bytes of UTF-8 cannot be written on most file systems. Names that differ only in case or composition should be numbered like equal ones, also against "TXT.rtf". Long names should be shortened to fit, keeping the extension and any number; an extension above 127 bytes counts as part of the name.

The set `taken` holds names exactly as they are spelled, and `uniqueName` only asks whether the exact spelling of the candidate is in it. That is enough where file names are compared byte by byte. A package is meant to be copied to other machines, though, and the default file systems of macOS and Windows ignore letter case. There, two names that this code considers different can mean the same file.

With "Photo.png" taken and "photo.png" asked for, the present loop does not run at all, because `taken.contains(candidate)` is false, and the result is "photo.png". With the new lines both spellings have the key "photo.png", so the loop runs once and the result is "photo 2.png". The text file has the same problem: "txt.rtf" is accepted today beside the reserved "TXT.rtf", and it becomes "txt 2.rtf" once the reserved name goes into the set as a key too.

The second gap is length. The candidate starts as the whole cleaned name and only ever grows by a number, so a long name goes through at full length. Most file systems hold 255 bytes or 255 units per name, and 255 bytes of UTF-8 is the limit that satisfies the common ones. `FileWrapper::write` builds a folder beside its target and answers false on failure, so one attachment with an overlong name probably keeps the whole package from being saved. Losing the end of a name is much better than that.

For the comparison I keep the `QSet<QString>` and change what goes into it: `nameKey` folds the case and then normalises to composed form. The name handed out keeps the spelling of the document, and only the comparison is folded. Lowercasing the names themselves would also avoid collisions, but it would change names that have no conflict. Folding before normalising means that a capital with a separate accent and a small letter with a built-in accent end up with the same key. Case folding can also match a few pairs that some file systems do keep apart, such as "ς" and "σ", and the only cost there is a number that was not strictly needed.

The length limit has to be applied to every candidate, not once to the cleaned name at the start. If I shortened the name first and then added " 2", a name that just fits would be too long again. So the number and the extension form one `ending`, and `startFitting` gives the base whatever room the ending leaves. Two long names that differ only after the cut become equal through shortening, and because the check runs on the shortened candidate, the second one is numbered as usual.

The cut is counted in UTF-8 bytes, so it can land inside a character. `startFitting` steps back over continuation bytes until it stands at the start of a character, which also keeps surrogate pairs whole. Take a name of 100 "あ" followed by ".png", which is 304 bytes. Today it comes back unchanged. With the new lines the ending takes 4 bytes and leaves 251, so 83 characters of 3 bytes fit and the result is 253 bytes long. A second attachment of that name has the ending " 2.png", which leaves 249 bytes, again 83 characters, and the result is exactly 255 bytes.

The awkward case is a very long "extension", such as a sentence with a dot near its beginning. Keeping it whole could leave no room for the base, or even a negative amount. I therefore treat an extension of more than `maximumNameBytes / 2`, which is 127 bytes, as part of the name. Its number then goes at the very end, also when the name as a whole would have fitted. An ordinary extension is nowhere near that size, and with this rule the base always has more than a hundred bytes left.

Names that fit and do not collide keep their present form, because base and ending put together give the cleaned name again. `pathExtension` and `deletingPathExtension` are declared to split by the same rule, so that holds for names with leading or trailing dots as well. The count still starts at 2, so "a.png" with "a.png" and "a 2.png" taken gives "a 3.png" as before.

Tests should pin down the pair that differs in case, "txt.rtf" against the text file, and an accented name in composed and decomposed form. For length, they should check the 100-character name once and twice, with the byte counts above, and an overlong name with an emoji at the cut. A name of exactly 255 bytes must come back unchanged. It is also worth checking that the names written in "TXT.rtf" match the names in the folder after shortening, since that agreement is what the shared set is for.

@@ -2,7 +2,9 @@
  * Builds an RTFD package while its text is being written. RTFWriter::write() is given a callback
  * that picks a free file name for an attachment, copies the file under it and returns the name
  * with the picture size. The set of taken names, the map of files already named and the file list
- * are shared across those calls, so the names in the text and in the folder agree.
+ * are shared across those calls, so the names in the text and in the folder agree. The names are
+ * chosen to work on other file systems too: letter case alone does not tell two of them apart, and
+ * one that is too long is shortened.
  */
 #include "Extensions/RTF/RTFDWriter.h"
 
@@ -17,19 +19,53 @@
 
 namespace {
 
+// The longest file name that the common file systems hold, in bytes of UTF-8.
+constexpr qsizetype maximumNameBytes = 255;
+
+// The form in which names are compared: equal for names that differ only in letter case or in how
+// their accented letters are composed, which some file systems take for the same file.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The start of the text that fits in so many bytes of UTF-8, never ending inside a character.
+QString startFitting(const QString& text, qsizetype maximumBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maximumBytes)
+        return text;
+    qsizetype end = maximumBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// `taken` holds the names given out so far, each as its nameKey().
 QString uniqueName(const QString& preferred, QSet<QString>& taken)
 {
     QString name = removingInvalidFilenameCharacters(preferred.section(u'/', -1));
     // "." and ".." would mean the folder itself or its parent.
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("Attachment");
-    QString candidate = name;
-    const QString extension = pathExtension(name);
-    const QString base = deletingPathExtension(name);
+    QString extension = pathExtension(name);
+    QString base = deletingPathExtension(name);
+    // An extension this long would leave too little room for the rest, so it counts as part of the name.
+    if (extension.toUtf8().size() > maximumNameBytes / 2) {
+        base = name;
+        extension.clear();
+    }
+    // Only the base is shortened; the number and the extension stay whole.
+    const auto fitted = [&base](const QString& ending) -> QString {
+        return startFitting(base, maximumNameBytes - ending.toUtf8().size()) + ending;
+    };
+    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    QString candidate = fitted(suffix);
     // Counts up until a name is free: with "a.png" and "a 2.png" taken, the result is "a 3.png".
-    for (int number = 2; taken.contains(candidate); ++number)
-        candidate = base + u' ' + QString::number(number) + (extension.isEmpty() ? QString() : u'.' + extension);
-    taken.insert(candidate);
+    for (int number = 2; taken.contains(nameKey(candidate)); ++number)
+        candidate = fitted(u' ' + QString::number(number) + suffix);
+    taken.insert(nameKey(candidate));
     return candidate;
 }
 
@@ -50,7 +86,7 @@
 FileWrapper RTFDWriter::write(const AttributedString& string, const TextAttachments& attachments,
                               const RTFDocumentAttributes& documentAttributes)
 {
-    QSet<QString> taken{QString::fromLatin1(textFileName)};
+    QSet<QString> taken{nameKey(QString::fromLatin1(textFileName))};
     // Keyed by address, so two wrappers with equal contents still become two files.
     std::map<const FileWrapper*, RTFWriter::AttachmentFile> names;
     std::vector<FileWrapper> files;
